The event concurrency test counts how often each plain key and each record is fetched. Events fetched in the wrong order, or a record handed over under another disk, go unnoticed. The test should also fail in those two cases, because a service acts on both.

While batches are taken, `take` reduces each one to counts: `seen` counts a plain key, `handed` counts a record pointer, and `bits` counts a disk's bit. Counts show loss and duplication, but they discard two things a service depends on. One is the position of an entry within the stream of batches, and the other is the `apRecords` slot in which a record arrives. A fault that only permutes entries or records leaves all three maps as they should be.

Both properties follow from the cache's own description. `u32Count` is the number of the most recent entry, so entries read from index 0 upwards are in recording order as long as the ring never overflows, which the recording threads probably ensure by waiting for room. `apRecords[disk]` is the latest change-object record of that disk. Order can only be checked per thread, since the interleaving between threads is arbitrary. The upper half of a plain key names the thread and the lower 16 bits are its running number, so remembering the next number expected from each thread is enough. That memory has to outlive a single call of `take`, so that order across batch boundaries is covered too.

Suppose thread 1's keys 0x10000 and 0x10001 come back swapped. Today `seen` holds 1 for both and nothing fails. With the expected number tracked, the first key carries 1 where 0 is expected and the second carries 0 where 2 is expected, so `misordered` is already 2. Likewise, if the records of disks 5 and 6 change places, `handed` still holds 1 for each, while `misplaced` becomes 2.

I count mismatches and compare the totals with 0 at the end, because an expectation per entry could flood the output after one fault. After a mismatch, the expected number continues from the key just seen, so a single gap counts once. There are more record slots than disks in use, so the owning thread's index must be checked against `kThreads` before `records` is read; a record in an unused slot then counts as misplaced. The extra state is used only inside `take` and in the final checks, so it needs no lock.

@@ -218,6 +218,9 @@
     std::map<uint32_t, uint32_t> seen;  // plain key -> times fetched
     std::map<void *, uint32_t> handed;  // record -> times handed over
     std::map<uint32_t, uint32_t> bits;  // disk -> times its bit was set
+    std::map<uint32_t, uint32_t> next;  // thread -> n its next plain key has to carry
+    uint32_t misordered = 0;            // plain keys fetched out of their thread's order
+    uint32_t misplaced = 0;             // records handed over in a slot not their disk's
     uint32_t batches = 0;
     auto take = [&] {
         RtCacheEventBlock *events = nullptr;
@@ -225,12 +228,21 @@
         ASSERT_EQ(rtcache_GetCachedEvents(kEid, &events, &chObj), 0u);
         ++batches;
         for (uint32_t i = 0; i < events->u32Count; ++i) {
-            ++seen[events->entries[i].objKey];
+            const uint32_t key = events->entries[i].objKey;
+            ++seen[key];
+            // Threads interleave freely, but each one's events keep their order,
+            // from one batch to the next as well.
+            uint32_t &expected = next[key >> 16];
+            misordered += (key & 0xFFFF) == expected ? 0 : 1;
+            expected = (key & 0xFFFF) + 1;
         }
         for (uint32_t disk = 0; disk < RTCACHE_PDCHOBJ_SLOTS; ++disk) {
             bits[disk] += (chObj->au8Bitmap[disk >> 3] >> (disk & 7)) & 1;
             if (chObj->apRecords[disk] != nullptr) {
                 ++handed[chObj->apRecords[disk]];
+                const uint32_t t = disk / kDisksPerThread;
+                const bool own = t < kThreads && chObj->apRecords[disk] == records[t][disk % kDisksPerThread];
+                misplaced += own ? 0 : 1;
             }
         }
         rtvox_free(events);
@@ -246,6 +258,8 @@
     take();
 
     EXPECT_GE(batches, 2u);
+    EXPECT_EQ(misordered, 0u);
+    EXPECT_EQ(misplaced, 0u);
     EXPECT_EQ(seen.size(), kThreads * plainPerThread);
     for (const auto &[key, times] : seen) {
         ASSERT_EQ(times, 1u) << std::hex << key;
